Page loading in PageManager does not always end correctly. If the last page finishes while it is still being made, the client hears that loading is over before page() can return that page. A page that reports twice is counted twice, so loading can end while another page is still being built. If the page controller cannot take the request for a page, loading never ends. Registering a controller again resets the count to a value that never reaches zero. Each page should count once, the client should be told once, when all pages are reachable, and a later controller should take over the pages still waiting.

The loading count is simple today. initQmlController sets _total and _loading to the number of ids the factory offers and then calls createPage for each id. Every report, whether success or failure, ends in _pageCreated, which decrements _loading, publishes the progress and calls onPMLoaded on the client when the count reaches zero. The splash depends on this, so a count that ends too early or never ends is visible to the user.

The first problem is the order inside createPage. The factory requests the QML side before create returns, and the comment in initQmlController already says that a page may finish inside createPage. The page only enters _pages after create has returned. A page that finishes synchronously therefore reports while page() still gives null for its id.

For most pages this is harmless, but for the last one it is not. Take nine pages that all finish synchronously. When the ninth reports, _loading goes from 1 to 0, the progress becomes 1.0, and onPMLoaded runs while _pages holds eight entries. A client that asks for the ninth page at that moment gets null, although the notice is meant to say that the pages exist.

The page cannot be stored earlier, because the factory hands over ownership only when create returns. Posting the notice to the event loop would work, but it would make a synchronous notice asynchronous, and callers may rely on the client having been told by the time initQmlController returns. I prefer to hold the notice back only while _pages is incomplete. _pageCreated tells the client at zero if every page is stored, and otherwise createPage does so right after it stores the page that completes the map.

This rule also guarantees a single notice. The map becomes complete once, in createPage. If _loading is already zero at that point, _pageCreated cannot have told the client, because it found the map incomplete. If _loading is still above zero, the notice is left to _pageCreated. The check on _total in createPage covers pages made before any loading has begun, when a zero count means nothing. In the example above, the ninth report finds eight of nine pages, stays silent, and the client is told once the ninth is stored.

The second problem is that _pageCreated ignores which page it is told about. The factory promises that its callback runs once, but pageFailed can be invoked from QML and leads to the same function. A page that fails twice, or fails after it was created, takes two off the count. With nine pages, two reports from one page leave _loading at 7 and the progress at about 0.22. Loading then reaches zero while another page is still being built.

To count a page once I need to remember which pages have reported. A set in PageManager would be the obvious place, but it would change the class declaration for something that only this count uses. A dynamic property on the Page object does the same job: it lives exactly as long as the page and needs no cleanup. With it, the second report from the same page returns early, so _loading stays at 8 and the progress at about 0.11.

A report that names no page cannot be matched to anything. I keep counting it, as happens now, because ignoring it would leave the splash waiting for a page whose failure has in fact been reported. The consequence is that two such anonymous reports still count as two.

The third problem is in createQmlPage, which discards the result of _invokeController. If the registered controller has no _initPage function that takes the page, the call returns false, nobody will ever report that page, and _loading stays above zero for good. This is a failure to build the QML side, so it should go through pageFailed like any other. The page then counts as done, and the splash can still end.

A missing controller has to stay separate from that case. Registering null is a supported mode in which the page objects are made without a QML side, and treating it as nine failures would be wrong. createQmlPage therefore returns quietly when _qmlController is null and reports a failure only when a controller exists and the call to it does not go through.

The fourth problem is a repeated registration. initQmlController resets the counters unconditionally, but createPage returns null for ids that are already made and requests nothing. After a finished load, a second call moves _loading from 0 back to 9 and the progress from 1.0 to 0.0, and nothing brings them back. With the new code the counters start only on the first call, when _total is still 0, so the same second call leaves _loading at 0 and the progress at 1.0.

Simply returning on every later call would be too little, though. If null was registered first and a real controller comes later, all pages still wait for their QML side. A new controller that arrives while _loading is above zero is therefore asked for each page that has not been counted. I call the page's own createQmlPage for this, since it is virtual and a page may have its own way of asking. The same controller registering again is not asked twice, and pages that have already reported are left alone.

That path relies on the factory's callback still being connected on a page that has not finished, which is probably so given that it runs when the QML side exists, but it is worth checking. If the previous controller is still alive, it could also finish its own build of the same page later. The count is protected against that by the mark on the page, although two items might then exist for a short time. The same uncounted test also covers a page made through createPage before the first registration, which today is counted but never requested.

Tests should use a client that looks up every page inside onPMLoaded and counts its calls, with a controller that builds synchronously. Further cases should report one page twice and check that the progress moves once, register a controller without _initPage and expect loading to end, and register again after a finished load and expect the progress to stay at 1.0. A last one should register null first and then a working controller, and expect exactly one notice.

@@ -2,8 +2,10 @@
  * Owns the pages and steers their loading and switching. initQmlController makes each page through
  * the factory, which leads back to createQmlPage and so to the QML page controller. Success
  * arrives through the page's created signal and failure through pageFailed; both end in
- * _pageCreated, which counts down and tells the client at zero. Switching calls the QML
- * controller's functions by name and tracks the current id here.
+ * _pageCreated, which counts each page once. The client is told when the count is zero and every
+ * page is in _pages: by _pageCreated, or by createPage when the last page finished while it was
+ * being made. Switching calls the QML controller's functions by name and tracks the current id
+ * here.
  */
 #include "ui/PageManager.h"
 
@@ -22,6 +24,24 @@
 #include <QThread>
 
 namespace VtrlUI {
+
+namespace {
+
+// Set on a page once the loading has counted it, whether it was built or failed.
+constexpr char cLoadCounted[] = "loadCounted";
+
+bool isCounted(const Page* page)
+{
+    return page->property(cLoadCounted).toBool();
+}
+
+// A page enters the map only after the factory returned it, which may be after its report.
+bool everyPageMade(const PageFactory& factory, const std::map<PageID, std::unique_ptr<Page>>& pages)
+{
+    return pages.size() == factory.availablePages().size();
+}
+
+} // namespace
 
 PageManager::PageManager(Global::Conf* conf, Global::Controller* controller, Platform::IPlatform* platform,
                          ModalDialogs* modals, QObject* parent)
@@ -61,18 +81,29 @@
 
 void PageManager::initQmlController(QQuickItem* controller)
 {
+    const bool replaced = controller && controller != _qmlController.data();
     _qmlController = controller;
     if (controller)
         QMetaObject::invokeMethod(controller, "loaded");
     const std::vector<PageID> ids = _factory.availablePages();
-    // Counted before the first page is made, since a page may finish inside createPage. With nine
-    // pages, the first one done leaves _loading at 8 and the progress at 1/9, about 0.11.
-    _total = static_cast<unsigned>(ids.size());
-    _loading = _total;
-    _loadProgress = 0.0;
-    emit loadProgressChanged(_loadProgress);
-    for (PageID id : ids)
-        createPage(id);
+    if (_total == 0) {
+        // Counted before the first page is made, since a page may finish inside createPage. With
+        // nine pages, the first one done leaves _loading at 8 and the progress at 1/9, about 0.11.
+        _total = static_cast<unsigned>(ids.size());
+        _loading = _total;
+        _loadProgress = 0.0;
+        emit loadProgressChanged(_loadProgress);
+    } else if (!replaced || _loading == 0) {
+        // Registered again with nothing left to ask for: the count and the progress stay.
+        return;
+    }
+    for (PageID id : ids) {
+        Page* made = page(id);
+        if (!made)
+            createPage(id);
+        else if (!isCounted(made))
+            made->createQmlPage(); // Made earlier and still waiting: this controller builds it.
+    }
 }
 
 Page* PageManager::createPage(PageID id)
@@ -82,8 +113,13 @@
         return nullptr;
     std::unique_ptr<Page> made = _factory.create(id, [this](Page* page) { _pageCreated(page); });
     Page* page = made.get();
-    if (page)
-        _pages[id] = std::move(made);
+    if (!page)
+        return nullptr;
+    _pages[id] = std::move(made);
+    // The count reached zero before this page, the last one, could be found: _pageCreated held the
+    // notice back until now. Without a _total no loading has begun.
+    if (_total != 0 && _loading == 0 && _client && everyPageMade(_factory, _pages))
+        _client->onPMLoaded();
     return page;
 }
 
@@ -103,26 +139,40 @@
 
 void PageManager::createQmlPage(Page* page)
 {
-    if (page)
-        _invokeController("_initPage", page);
+    // With no controller the page has no QML side for now, which is no failure: it keeps waiting
+    // for a controller to register.
+    if (!page || !_qmlController)
+        return;
+    // A controller that cannot take the request never reports the page, so it is reported here.
+    if (!_invokeController("_initPage", page))
+        pageFailed(page, QStringLiteral("the page controller did not accept the call of _initPage"));
 }
 
 void PageManager::destroyQmlPage(Page*)
 {
 }
 
-void PageManager::_pageCreated(Page*)
+void PageManager::_pageCreated(Page* page)
 {
     // Reports after loading has ended or was abandoned stop here; otherwise the unsigned count
     // would wrap below zero.
     if (_loading == 0)
         return;
+    // A page counts once, however often it reports; a second report would stand for a page that is
+    // still being built. A report that names no page cannot be matched and always counts.
+    if (page) {
+        if (isCounted(page))
+            return;
+        page->setProperty(cLoadCounted, true);
+    }
     --_loading;
     if (_total != 0) {
         _loadProgress = static_cast<double>(_total - _loading) / _total;
         emit loadProgressChanged(_loadProgress);
     }
-    if (_loading == 0 && _client)
+    // A page that finishes while it is being made is not in _pages yet; createPage then tells the
+    // client as soon as the page is stored.
+    if (_loading == 0 && _client && everyPageMade(_factory, _pages))
         _client->onPMLoaded();
 }
 
